The watermark placement tests look at only a handful of pixels per picture. An overlay that is one column too wide, has a hole in it or leaves stray pixels elsewhere can still pass. The grid, clipping and off-picture tests should check the whole picture: magenta exactly where the overlay belongs and black everywhere else, with a failure that names the first wrong pixel. Please also cover overlays larger than the picture or the framed area, an overlay with a single pixel left on the picture, and overlays that only just miss it.

The placement tests paint an opaque magenta overlay on a black picture, which makes the result easy to judge pixel by pixel. The predicates `IsMagenta` and `IsBlack` each judge one pixel, though, and every test picks its own few coordinates. The expectations are therefore correct but thin: they describe some points of the overlay's rectangle and not the rectangle itself.

The grid test shows the gap well. For position 4 the expected corner is (45,37), and the test reads (45,37), (54,42), (44,37), (45,36) and (55,43). Suppose the 10 x 6 overlay comes out 11 columns wide, so that column 55 is magenta from row 37 to row 42. All five checks still hold, because the only pixel they read in column 55 is in row 43. With a check of the whole picture, the same result fails with "pixel (55,37) is not black".

The clipping loop has the same weakness. At each of the four corners it reads two pixels of the remaining 5 x 5 square and two pixels just past it. A leftover piece of overlay in the middle of the 50 x 40 picture, say at (25,20), goes unseen. The off-picture test is the thinnest of all. Its first case reads only (2,2), and its second case, with an offset of 60, checks the bit depth and no pixel, although the test's name says that the picture is left unchanged.

I want one helper that takes the expected rectangle and walks the whole picture. Inside the rectangle a pixel must satisfy `IsMagenta`, and outside it must satisfy `IsBlack`. It returns a `::testing::AssertionResult`, so the failure text can give the coordinates and the colour that was expected. A plain `bool` would report only that something was false, and the reader would have to hunt for the pixel. An `EXPECT_TRUE` on every pixel would go the other way and print thousands of lines for one shifted overlay.

A rectangle with width and height 0 contains no pixel, so the helper then demands a picture that is black all over. That is just what the off-picture cases need, and it saves a second helper. The helper also fails cleanly on a null picture, because `PlaceAndComposite` returns null when the blending itself fails and reading the dimensions of null would be wrong. One limit remains: a rectangle that reaches past the picture is not reported as such, so each expected rectangle has to lie inside the picture. The ones I use all do.

I keep the existing point checks. They are cheap, they document which edge matters in each case, and the full check sits beside them without replacing anything. Reading every pixel costs little here, since the pictures are at most 101 x 81. I leave rotated overlays out of this, because an exact rectangle for a turned overlay depends on how the rotation treats its edges, and I would have to check that first.

With the helper in place, some boundary cases become easy to state. An offset of -9 on both axes leaves exactly one pixel of a 10 x 10 overlay on the picture, at (0,0), so the expected rectangle is 1 x 1. An offset of -10 leaves nothing, and an offset of 50 on a 50-pixel side starts at the first column or row past the edge. These values sit right next to the point where the clipping changes its answer, whereas the existing offset of 60 is well past it.

The larger overlay closes another gap. The framed case today moves the overlay to (3,3) and lets the frame cut it at (8,8), so only the left and top frame edges cut anything; the black pixel at (13,12) is simply past the overlay's own end. A 60 x 50 overlay centred on the 50 x 40 picture starts at (-5,-5) and must cover the whole picture. Inside 8-pixel bands the area is 34 x 24 from (8,8), the same overlay starts 13 pixels before it on both axes, and exactly that area must be magenta. All four frame edges are then tested in one case.

These expectations follow from the documented contract of `PlaceAndComposite`: whatever reaches past an edge of the placement area, on any side, is cut off, and an overlay with nothing left on the area leaves the picture as it is. Centred coordinates ignore the offsets, so I pass 0 for them. Both centred differences, -10 and -26, are even, so the results do not depend on how a negative half is rounded.

For the near misses I loop over the offset pairs (0,-10), (50,0) and (0,50), and each failure prints its offsets. Together with the existing offset of -10 on x, this covers an overlay just past each of the four edges. Only test code changes, and the cases rely on `PlaceAndComposite`, `Placement` and the solid-picture helpers that these tests already use.

@@ -22,6 +22,26 @@
 constexpr Rgba kMagenta{255, 0, 255, 255};
 bool IsMagenta(const Rgba& p) { return SameColour(p, 255, 0, 255); }
 bool IsBlack(const Rgba& p) { return SameColour(p, 0, 0, 0); }
+
+// Whether the width x height pixels from (left, top) are all magenta and every other pixel of the
+// picture is black. A width and height of 0 ask for a picture that is black all over. The failure
+// names the first wrong pixel, row by row from the top.
+::testing::AssertionResult CoversExactly(FIBITMAP* image, int left, int top, int width,
+                                         int height) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    const int columns = static_cast<int>(FreeImage_GetWidth(image));
+    const int rows = static_cast<int>(FreeImage_GetHeight(image));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const Rgba pixel = PixelAt(image, x, y);
+            if (inside ? IsMagenta(pixel) : IsBlack(pixel)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is not "
+                                                 << (inside ? "magenta" : "black");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The default font is "Arial" at 14 points, and the loaded font reports the family "Liberation
 // Sans". Points convert at 96 per inch: 14 x 96 / 72 is about 18.67 pixels. Family names match
@@ -258,6 +278,8 @@
         EXPECT_TRUE(IsBlack(PixelAt(stamped.get(), x, y - 1)));
     }
     EXPECT_TRUE(IsBlack(PixelAt(stamped.get(), x + 10, y + 6)));
+    // The whole overlay is there, and nothing else is touched.
+    EXPECT_TRUE(CoversExactly(stamped.get(), x, y, 10, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,7 +366,18 @@
         const int outsideY = position / 3 == 0 ? 5 : 34;
         EXPECT_TRUE(IsBlack(PixelAt(stamped.get(), outsideX, y))) << position;
         EXPECT_TRUE(IsBlack(PixelAt(stamped.get(), x, outsideY))) << position;
-    }
+        EXPECT_TRUE(CoversExactly(stamped.get(), x, y, 5, 5)) << position;
+    }
+    // An offset of -9 leaves only the overlay's last pixel on the picture.
+    Bitmap corner(PlaceAndComposite(test::MakeSolid24(50, 40, 0, 0, 0),
+                                    test::MakeSolid32(10, 10, kMagenta), 50, 40,
+                                    Placement{0, 0, 0, -9, -9}, settings));
+    EXPECT_TRUE(CoversExactly(corner.get(), 0, 0, 1, 1));
+    // A centred 60 x 50 overlay starts at (-5,-5) and is cut on all four sides at once.
+    Bitmap covered(PlaceAndComposite(test::MakeSolid24(50, 40, 0, 0, 0),
+                                     test::MakeSolid32(60, 50, kMagenta), 50, 40,
+                                     Placement{0, 0, 4, 0, 0}, settings));
+    EXPECT_TRUE(CoversExactly(covered.get(), 0, 0, 50, 40));
     // Inside a frame the frame's edges cut the overlay the same way.
     settings.DoFrame = 1;
     // With 8-pixel bands and boundary 1, the area starts at (8,8). An offset of -5 moves the
@@ -357,6 +390,12 @@
     EXPECT_TRUE(IsMagenta(PixelAt(framed.get(), 8, 8)));
     EXPECT_TRUE(IsMagenta(PixelAt(framed.get(), 12, 12)));
     EXPECT_TRUE(IsBlack(PixelAt(framed.get(), 13, 12)));
+    EXPECT_TRUE(CoversExactly(framed.get(), 8, 8, 5, 5));
+    // The centred 60 x 50 overlay fills the area inside the bands, 34 x 24, and none of the bands.
+    Bitmap filled(PlaceAndComposite(test::MakeSolid24(50, 40, 0, 0, 0),
+                                    test::MakeSolid32(60, 50, kMagenta), 50, 40,
+                                    Placement{0, 1, 4, 0, 0}, settings));
+    EXPECT_TRUE(CoversExactly(filled.get(), 8, 8, 34, 24));
 }
 
 // An offset of -10 moves the 10-wide overlay entirely past the left edge, and an offset of 60
@@ -367,11 +406,21 @@
                                      test::MakeSolid32(10, 10, kMagenta), 50, 50,
                                      Placement{0, 0, 0, -10, 0}, settings));
     EXPECT_TRUE(IsBlack(PixelAt(stamped.get(), 2, 2)));
+    EXPECT_TRUE(CoversExactly(stamped.get(), 0, 0, 0, 0));
     // Offsets beyond the area leave nothing to place.
     Bitmap beyond(PlaceAndComposite(test::MakeSolid24(50, 50, 0, 0, 0),
                                     test::MakeSolid32(10, 10, kMagenta), 50, 50,
                                     Placement{0, 0, 0, 60, 0}, settings));
     EXPECT_EQ(FreeImage_GetBPP(beyond.get()), 24u);
+    EXPECT_TRUE(CoversExactly(beyond.get(), 0, 0, 0, 0));
+    // Just past the top, the right and the bottom edge: not one row or column is left.
+    for (const auto& [xOffset, yOffset] :
+         {std::pair{0, -10}, std::pair{50, 0}, std::pair{0, 50}}) {
+        Bitmap missed(PlaceAndComposite(test::MakeSolid24(50, 50, 0, 0, 0),
+                                        test::MakeSolid32(10, 10, kMagenta), 50, 50,
+                                        Placement{0, 0, 0, xOffset, yOffset}, settings));
+        EXPECT_TRUE(CoversExactly(missed.get(), 0, 0, 0, 0)) << xOffset << ", " << yOffset;
+    }
     // A half-transparent overlay blends.
     Bitmap half(PlaceAndComposite(test::MakeSolid24(50, 50, 0, 0, 0),
                                   test::MakeSolid32(10, 10, Rgba{255, 0, 255, 128}), 50, 50,
